The tests for asking for a PIN barely cover the context PIN. No case asks for it on the GUI thread, and on a worker the save box is only checked going from ticked to cleared. Being refused while another form is open, and having an open form ended by termination, are tested for the plain PIN alone. A fault in the context prompt could therefore go unnoticed. Please cover those situations for the context PIN too, including what the caller's save choice ends up as, and check that a worker's plain request also gets null after termination.

The launcher offers two prompts, getPin and getContextPin, and each can be called on the GUI thread or on a pool thread. That gives four combinations, and the tests treat them unevenly. The context prompt is the riskier of the two, because besides returning a string it writes a bool through the caller's pointer. It is also the one with the thinner coverage.

The existing contextPinWritesSaveStateBack shows this well. It passes savePin as true, the script clears the box with 0, and the test expects false to come back through a worker. That is one transition on one thread. If the box always opened ticked and the launcher always wrote false, this test would still pass.

Under the present lines, the input true with a box setting of 0 gives savePin false, one launchContextPinFormSignal and no launchPinFormSignal. I keep exactly that case as a row named for the worker clearing the box. Beside it I put a row that starts with false and sets the box with 1, which must give true, and a row that starts with false and leaves the box alone with -1, which must stay false. Between them, these rows rule out a constant result and a constant initial state.

The same three rows then run on the GUI thread. There the form is supposed to open without the hand-over, so the expected count of launchContextPinFormSignal is 0 instead of 1. For example, starting from false with the box set to 1 on the GUI thread must return "1357", leave savePin true and emit neither signal. The launcher's declared behaviour is that the form opens at once on the GUI thread, and the plain prompt is already tested that way, so I expect this to hold as the program stands.

The initial state shown by the box needs some care. The present shownChecked starts as false and must become true, which works only while the preset is true. With a preset of false, the same initial value would satisfy the check even if the inspection never ran. I therefore initialise it to the opposite of the preset and compare it with the preset afterwards.

Refusal is the next gap. In secondRequestDoesNotHang the second worker calls only getPin. I run the test once for each prompt, so that the refused worker asks for a plain PIN in one row and a context PIN in the other. The first worker keeps asking for a plain PIN, because the point is what the refused caller gets and that the open form survives. The first result must still be "8642" in both rows.

For a refused request I also want to know that nothing leaks out besides the exception. The pin variable starts as "unset", and an assignment from a throwing call never happens, so "unset" must remain. The savePin value goes in as true and must still be true. I add the same checks to the GUI thread case, where a context request made from inside the open form must receive the same message as the plain one, "PinForm is already opened!".

Termination during the wait is the third gap. The script types 1111, sets terminationRequested and leaves the form unconfirmed, and the worker must get null. I run this for both prompts. For the context prompt I also check that savePin is still true. That check is modest: nobody touches the box, so the value is true whether or not the final state of the box is copied back. It does catch a launcher that resets the caller's choice to false when the session ends.

The case where termination is requested before anything is asked already covers a plain request on the GUI thread and a context request on a worker. The two remaining combinations are missing there, so I add them directly to that test. Both must return null, and the context request must leave savePin true. If the one on the GUI thread opened a form, nothing would close it, so a mistake there would show up as a hang rather than as a quiet pass.

All of these cases repeat the same steps: build a launcher, watch its signals, call one of two functions and perhaps catch an AppException. Copying that into each new case would bury the differences between them. I collect it in a small Request struct that holds the inputs, the result, the refusal text and the Emissions. Its ask function runs on whichever thread calls it, and askFromPool wraps it in a PoolCall and spins the event loop with QTRY_VERIFY, as the worker tests do now.

I considered making the prompt an enum used as a test data column, but that would need a metatype declaration for a type that only this test uses. A bool column called context is enough and is understood by QFETCH without further setup. The two tests that run once per prompt share one function that adds the rows, so their row names stay the same.

Lifetimes matter, because a pool thread writes into these objects. Request owns its Emissions, and the launcher is local to ask, so the launcher is gone before the counters are. In the refusal test both requests are declared before the pointer to the second PoolCall. That PoolCall is therefore destroyed first, and its destructor waits for the pool before the objects its thread uses disappear. The test thread reads results only after the call has finished, as before.

Catching the exception inside ask must not hide a failure. A request that is refused unexpectedly leaves pin at "unset", which is neither null nor any typed PIN, so the comparisons with "1357" and "8642" and the isNull checks all fail. On a worker this is better than an exception escaping from the pool thread, which would probably end the whole test program without saying which case failed.

No existing check is weakened. The worker case that clears the box, the secondAsking check, the visibility of the first form during the refusal, and the absence of any modal widget after termination all remain. I leave out what savePin becomes when a context form is cancelled after its box was changed, since the expected result there is less clear and deserves a decision of its own. The opening comment also gains a sentence saying that both prompts are asked for on both threads.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PIN can be asked for from the GUI thread, where the launcher opens the form
  * directly, and from a pool thread, where it emits a signal and the worker waits for the answer.
+ * The plain PIN and the context PIN, with its save box, are both asked for on both threads.
  * The worker tests start a PoolCall and then spin the event loop with QTRY_VERIFY, because the
  * form can run only while the GUI thread handles events; results are read once the call has
  * finished. The global terminationRequested flag is shared by the tests, so it is reset before and
@@ -31,6 +32,45 @@
     }
 };
 
+// One request through a launcher of its own, with what the caller passes in and gets back. The
+// fields belong to the asking thread until the call has returned.
+struct Request
+{
+    explicit Request(bool forContextPin, bool save = true) : context(forContextPin), savePin(save) { }
+    const bool context;
+    bool savePin;
+    // Neither null nor a PIN that a test types, so it shows when no PIN was returned.
+    QString pin = "unset";
+    QString refusal;
+    Emissions emissions;
+
+    // Asks on the calling thread.
+    void ask()
+    {
+        PinFormLauncher launcher(pintest::slot(), pintest::token(), "PIN");
+        emissions.watch(launcher);
+        try {
+            pin = context ? launcher.getContextPin(&savePin) : launcher.getPin();
+        } catch (const AppException& e) {
+            refusal = e.getMessage();
+        }
+    }
+    // Asks on a pool thread and handles GUI events until the answer is there.
+    void askFromPool()
+    {
+        dialogtest::PoolCall call([this] { ask(); });
+        QTRY_VERIFY(call.finished());
+    }
+};
+
+// Runs a test once for each prompt.
+void addPromptRows()
+{
+    QTest::addColumn<bool>("context");
+    QTest::newRow("PIN") << false;
+    QTest::newRow("context PIN") << true;
+}
+
 }
 
 class PinFormLauncherTest : public QObject
@@ -43,8 +83,11 @@
     void guiThreadOpensDirectly();
     void poolThreadGetsTypedPin_data();
     void poolThreadGetsTypedPin();
+    void contextPinWritesSaveStateBack_data();
     void contextPinWritesSaveStateBack();
+    void secondRequestDoesNotHang_data();
     void secondRequestDoesNotHang();
+    void terminationEndsTheWait_data();
     void terminationEndsTheWait();
     void noFormAfterTermination();
 };
@@ -73,6 +116,7 @@
 
     PinFormLauncher refused(pintest::slot(), pintest::token(), "PIN");
     QString refusal;
+    Request refusedContext(true);
     // The second launcher asks from inside the first one's open form, on the same thread, so it
     // has to throw at once instead of waiting for that form to go.
     pintest::whenFormOpens({"", Close::Cancel, -1, [&](PinForm*) {
@@ -81,10 +125,14 @@
                                 } catch (const AppException& e) {
                                     refusal = e.getMessage();
                                 }
+                                refusedContext.ask();
                             }});
     PinFormLauncher first(pintest::slot(), pintest::token(), "PIN");
     QVERIFY(first.getPin().isNull());
     QCOMPARE(refusal, QString("PinForm is already opened!"));
+    QCOMPARE(refusedContext.refusal, QString("PinForm is already opened!"));
+    QCOMPARE(refusedContext.pin, QString("unset"));
+    QVERIFY(refusedContext.savePin);
 }
 
 void PinFormLauncherTest::poolThreadGetsTypedPin_data()
@@ -124,80 +172,95 @@
     QCOMPARE(parent, &busyWindow);
 }
 
+void PinFormLauncherTest::contextPinWritesSaveStateBack_data()
+{
+    QTest::addColumn<bool>("onGui");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("setSaveBox");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("worker, box cleared") << false << true << 0 << false;
+    QTest::newRow("worker, box ticked") << false << false << 1 << true;
+    QTest::newRow("worker, box left clear") << false << false << -1 << false;
+    QTest::newRow("GUI thread, box cleared") << true << true << 0 << false;
+    QTest::newRow("GUI thread, box ticked") << true << false << 1 << true;
+    QTest::newRow("GUI thread, box left clear") << true << false << -1 << false;
+}
+
 void PinFormLauncherTest::contextPinWritesSaveStateBack()
 {
-    bool shownChecked = false;
-    // The 0 clears the box: true goes in, the form opens ticked, and false must come back through
-    // the worker's pointer.
-    pintest::whenFormOpens({"1357", Close::Ok, 0, [&](PinForm* form) {
+    QFETCH(bool, onGui);
+    QFETCH(bool, before);
+    QFETCH(int, setSaveBox);
+    QFETCH(bool, after);
+    // Starts as the opposite of what the form must show, so that the comparison below holds only
+    // if the callback ran.
+    bool shownChecked = !before;
+    pintest::whenFormOpens({"1357", Close::Ok, setSaveBox, [&](PinForm* form) {
                                 shownChecked = form->findChild<QCheckBox*>("chbSavePIN")->isChecked();
                             }});
-    QString pin;
-    bool savePin = true;
-    Emissions emissions;
-    dialogtest::PoolCall call([&] {
-        PinFormLauncher launcher(pintest::slot(), pintest::token(), "PIN");
-        emissions.watch(launcher);
-        pin = launcher.getContextPin(&savePin);
-    });
-    QTRY_VERIFY(call.finished());
-    QVERIFY(shownChecked);
-    QCOMPARE(pin, QString("1357"));
-    QVERIFY(!savePin);
-    QCOMPARE(emissions.contextPin.load(), 1);
-    QCOMPARE(emissions.pin.load(), 0);
+    Request request(true, before);
+    onGui ? request.ask() : request.askFromPool();
+    QCOMPARE(shownChecked, before);
+    QCOMPARE(request.pin, QString("1357"));
+    QCOMPARE(request.savePin, after);
+    // Only a worker needs the hand-over by signal.
+    QCOMPARE(request.emissions.contextPin.load(), onGui ? 0 : 1);
+    QCOMPARE(request.emissions.pin.load(), 0);
+}
+
+void PinFormLauncherTest::secondRequestDoesNotHang_data()
+{
+    addPromptRows();
 }
 
 // A second worker asks while the first one's form is open: it gets the refusal at once, and the
 // first form goes on.
 void PinFormLauncherTest::secondRequestDoesNotHang()
 {
+    QFETCH(bool, context);
     std::atomic<bool> secondAsking{false};
-    QString secondRefusal;
-    QString firstPin;
+    Request first(false);
+    Request refused(context);
     std::unique_ptr<dialogtest::PoolCall> second;
     // The second worker is started only once the first form is open, which fixes the order of the
     // two requests. QTRY_VERIFY runs the event loop inside the callback, so the second request can
     // be handled while the first form is still up.
     pintest::whenFormOpens({"8642", Close::Ok, -1, [&](PinForm* form) {
                                 second = std::make_unique<dialogtest::PoolCall>([&] {
-                                    PinFormLauncher launcher(pintest::slot(), pintest::token(), "PIN");
                                     secondAsking = true;
-                                    try {
-                                        launcher.getPin();
-                                    } catch (const AppException& e) {
-                                        secondRefusal = e.getMessage();
-                                    }
+                                    refused.ask();
                                 });
                                 QTRY_VERIFY(second->finished());
                                 QVERIFY(PinForm::_instance == form && form->isVisible());
                             }});
-    dialogtest::PoolCall first([&] {
-        PinFormLauncher launcher(pintest::slot(), pintest::token(), "PIN");
-        firstPin = launcher.getPin();
-    });
-    QTRY_VERIFY(first.finished());
+    first.askFromPool();
     QVERIFY(secondAsking);
-    QCOMPARE(secondRefusal, QString("PinForm is already opened!"));
-    QCOMPARE(firstPin, QString("8642"));
+    QCOMPARE(refused.refusal, QString("PinForm is already opened!"));
+    QCOMPARE(refused.pin, QString("unset"));
+    QVERIFY(refused.savePin);
+    QCOMPARE(first.pin, QString("8642"));
+}
+
+void PinFormLauncherTest::terminationEndsTheWait_data()
+{
+    addPromptRows();
 }
 
 void PinFormLauncherTest::terminationEndsTheWait()
 {
+    QFETCH(bool, context);
     // Types but does not close the form, unlike the whenFormOpens scripts. The 1111 is thus still
     // unconfirmed when the flag is set and must be dropped: the result is null.
     dialogtest::whenReady(pintest::formOpen, [&] {
         QTest::keyClicks(dialogtest::openModal<PinForm>()->findChild<QLineEdit*>("lePin"), "1111");
         terminationRequested = true;
     });
-    QString pin = "unset";
-    dialogtest::PoolCall call([&] {
-        PinFormLauncher launcher(pintest::slot(), pintest::token(), "PIN");
-        pin = launcher.getPin();
-    });
+    Request request(context);
     // Nobody confirms the form: only the flag can end the wait.
-    QTRY_VERIFY(call.finished());
-    QVERIFY(pin.isNull());
+    request.askFromPool();
+    QVERIFY(request.pin.isNull());
+    // Nobody touched the save box either, so the caller keeps the choice it passed in.
+    QVERIFY(request.savePin);
     QVERIFY(!PinForm::_instance);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -209,6 +272,13 @@
     terminationRequested = true;
     PinFormLauncher onGui(pintest::slot(), pintest::token(), "PIN");
     QVERIFY(onGui.getPin().isNull());
+    Request contextOnGui(true);
+    contextOnGui.ask();
+    QVERIFY(contextOnGui.pin.isNull());
+    QVERIFY(contextOnGui.savePin);
+    Request pinOnWorker(false);
+    pinOnWorker.askFromPool();
+    QVERIFY(pinOnWorker.pin.isNull());
     QString pin = "unset";
     bool savePin = true;
     dialogtest::PoolCall call([&] {
